The menu bar keyboard tests say where they are going only as hand-counted key strings such as "Left Left Left Left Down", with a comment to tell the reader which menu that reaches. The picture of the unmarked bar is also taken separately, ahead of the key that marks the first menu, and handed to the check afterwards. Make the tests name the menu they open and the direction they walk, and make marking the first menu read as one step. The keys sent and the behaviour checked must stay the same, and a failure to open should name the menu.

The tests walk the console's menu bar with literal key strings. "Right Right Down" is meant to open Monitoring, "Left Left Left Left Down" is meant to open Monitoring from the other side, and "Right Right Right Right Return" is meant to open Tools. Nothing in those strings says so. The reader has to count the arrows and compare them with the comment above, which lists the menus passed on the way.

The cause is that the order of the menus on the bar is not written down as data in the fixture. In this test file it exists only as arrow counts, and as prose in comments such as "Left from File round to Help, Tools, Wizards, Monitoring". If the bar gains a menu, every count has to be worked out again by hand. A wrong count may still open some menu, so the failure would only appear later, in whatever the chosen item did or did not do.

The second awkward spot is how the marked menu is checked. firstMenuMarked needs before, a picture of the bar with no menu marked, so each test must take that picture, then press the key, then pass the picture in. The order matters: a picture taken after the key would already show the mark, and the comparison would find nothing. The signature does nothing to enforce that order.

I want the fixture to hold the captions in bar order, File, View, Monitoring, Wizards, Tools and Help, and to work out the walk from them. A new openMenu takes the caption, a direction and the key that opens the menu. Right takes as many steps as the menu's place counted from File. Left takes the number of menus minus that place, because the first Left goes from File round to Help.

For Monitoring the place is 2. Walking Right gives two steps, so the keys are "Right Right Down", exactly what the first test sends now. Walking Left gives 6 minus 2, so four steps and "Left Left Left Left Down", again the present string. Tools has place 4, and with Return as the opener the result is "Right Right Right Right Return". The program therefore receives the same input, in the same single call to desktop.key, in each of these places.

I considered giving the key strings names, for example one constant per route. That would label the strings but leave the counting by hand, and it would need a constant for each combination of menu, direction and opener. Computing the route keeps a single fact, the order of the bar, in a single place in this test file. An enum for the direction also reads better at the call than a signed number or a bool would.

The direction has to stay explicit at the call. Having openMenu pick the shorter way would be tempting, but these tests exist partly to show that Left goes round the end of the bar. Monitoring is nearer by Right, so an automatic choice would silently drop the wrap-around walk. The call with Walk::Left keeps that coverage and states it openly.

For marking, I turn firstMenuMarked into markFirstMenu, which takes the key instead of the picture. It photographs the bar, presses the key and then waits as before, so the order is fixed inside one function and no test carries a QImage. The result of desktop.key is returned when sending fails, so a key that could not be sent is still reported with its own reason.

The pixel comparison moves into a small function of its own, captionPixelsChanged. At present the null check, the size check and two nested loops sit unbraced inside the polling loop, and the counter is reset on each round. Once separated, the polling loop only asks how many pixels changed and whether that is enough. Pictures that cannot be compared give 0, as they do now.

The threshold and the waiting do not change. With a caption 36 pixels wide and a bar picture 16 pixels high, which is kMenuBarMiddle doubled, more than 288 changed pixels are needed. There are still 50 tries, 100 milliseconds apart. If the picture taken now is null, its height is 0 and the comparison is 0 against 0, which is not greater, so the loop goes on just as it does today.

One difference in control flow deserves attention. In the first test the key press is an ASSERT and the check of the mark is an EXPECT, with desktop.picture("menu-bar-f10") following. I keep EXPECT_TRUE on the combined step so that the picture is still taken when the mark is missing, which is when it helps most. A failed key press is then recorded without stopping at once, but the test still fails, and the asserted openMenu comes next. In the second test both parts are ASSERT today, and the combined step stays an ASSERT.

The walk to Tools starts with a plain F10 and no check of the mark. I leave that as it is, because the purpose here is to make the walks readable and not to add a new timing-dependent condition. The second F10 in the other branch of the Escape test also stays a plain key press: it leaves the bar, so asking for the first menu to be marked would be wrong there.

Failure texts improve slightly. "Down opened no menu" becomes a message that also names the menu the walk was heading for, still followed by the program's output. A caption that is not on the list fails straight away with "no menu" and the caption, before any key is sent, so a typing mistake in a test cannot turn into a stray walk. openMenu does not prove that the menu that opened is the intended one. That proof remains with the later checks, such as the log line "Monitoring: started".

No new test case is needed, since the existing ones exercise both directions and both opening keys. What they should pin down is unchanged: Monitoring opens from either side, Tools opens by Return, and Escape follows a menu that really opened. The search and the list need the algorithm and array headers, and the rest relies on functions the fixture already uses. The comments that spell out the routes are reworded so that they describe the aim and leave the order of the menus to the list.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,22 +33,33 @@
     if (desktop.windowShot(console, file)) shot.load(QString::fromStdString(file));
     return shot.isNull() ? shot : shot.copy(0, 0, shot.width(), kMenuBarMiddle * 2);
   }
-  // Waits until the first menu's caption (File) is drawn otherwise than in
-  // before, the bar with no menu marked: most of its pixels changed.
-  ::testing::AssertionResult firstMenuMarked(X11Desktop::Window console, const QImage& before) {
+  // How many pixels of the first menu's caption (File) differ between two
+  // pictures of the bar; 0 when the two cannot be compared.
+  static int captionPixelsChanged(const QImage& before, const QImage& now) {
+    if (now.isNull() || now.size() != before.size()) return 0;
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < kFirstCaptionWidth; ++x) {
+        if (now.pixel(x, y) != before.pixel(x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
+  // Presses key (F10, alt) while no menu of the bar is marked, and waits
+  // until the first menu's caption is drawn otherwise than before the key:
+  // most of its pixels changed.
+  ::testing::AssertionResult markFirstMenu(X11Desktop::Window console, const std::string& key) {
+    const QImage before = bar(console);
+    if (auto pressed = desktop.key(key); !pressed) return pressed;
     int changed = 0;
     for (int tries = 0; tries < 50; ++tries) {
       const QImage now = bar(console);
-      changed = 0;
-      if (!now.isNull() && now.size() == before.size())
-        for (int y = 0; y < now.height(); ++y)
-          for (int x = 0; x < kFirstCaptionWidth; ++x)
-            changed += now.pixel(x, y) != before.pixel(x, y);
+      changed = captionPixelsChanged(before, now);
       if (changed > kFirstCaptionWidth * now.height() / 2) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return ::testing::AssertionFailure()
-           << "the first menu is not marked (" << changed << " pixels of its caption changed)";
+    return ::testing::AssertionFailure() << "the first menu is not marked by " << key << " ("
+                                         << changed << " pixels of its caption changed)";
   }
 
   // The console, opened from the tray and holding the keyboard.
@@ -59,7 +72,31 @@
     return console;
   }
 
+  // The arrow key that walks the bar from its first menu.
+  enum class Walk { Right, Left };
+
+  // With the first menu marked, walks to the menu of the caption and opens
+  // it with opener (Down or Return). Left goes from the first menu round to
+  // the last.
+  ::testing::AssertionResult openMenu(const std::string& caption, Walk way,
+                                      const std::string& opener = "Down") {
+    const auto menu = std::find(kMenus.begin(), kMenus.end(), caption);
+    if (menu == kMenus.end()) return ::testing::AssertionFailure() << "no menu " << caption;
+    const int place = static_cast<int>(menu - kMenus.begin());
+    const int steps = way == Walk::Right ? place : static_cast<int>(kMenus.size()) - place;
+    std::string keys;
+    for (int i = 0; i < steps; ++i) keys += way == Walk::Right ? "Right " : "Left ";
+    if (auto pressed = desktop.key(keys + opener); !pressed) return pressed;
+    if (!desktop.waitPopupMenu())
+      return ::testing::AssertionFailure() << opener << " opened no menu on " << caption << "\n"
+                                           << output();
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  // The bar's menus, left to right.
+  static constexpr std::array<const char*, 6> kMenus = {"File",    "View",  "Monitoring",
+                                                        "Wizards", "Tools", "Help"};
   static constexpr int kFirstCaptionWidth = 36;
   testing_support::TempDir shots_;
 };
@@ -70,32 +107,25 @@
   const X11Desktop::Window console = activeConsole();
   ASSERT_NE(console, 0u);
 
-  // File, View, Monitoring; opened on "Start Monitoring".
-  QImage before = bar(console);
-  ASSERT_TRUE(desktop.key("F10"));
-  EXPECT_TRUE(firstMenuMarked(console, before)) << "by F10";
+  // F10; Monitoring by Right, opened on "Start Monitoring".
+  EXPECT_TRUE(markFirstMenu(console, "F10"));
   desktop.picture("menu-bar-f10");
-  ASSERT_TRUE(desktop.key("Right Right Down"));
-  ASSERT_NE(desktop.waitPopupMenu(), 0u) << "Down opened no menu\n" << output();
+  ASSERT_TRUE(openMenu("Monitoring", Walk::Right));
   ASSERT_TRUE(desktop.key("Return"));
   EXPECT_TRUE(waitForOutput("Monitoring: started")) << output();
 
-  // Alt alone; Left from File round to Help, Tools, Wizards, Monitoring;
-  // its second item.
+  // Alt alone; Monitoring again, by Left round the end of the bar; its
+  // second item.
   ASSERT_TRUE(desktop.waitActive(console));
-  before = bar(console);
-  ASSERT_TRUE(desktop.key("alt"));
-  EXPECT_TRUE(firstMenuMarked(console, before)) << "by Alt";
-  ASSERT_TRUE(desktop.key("Left Left Left Left Down"));
-  ASSERT_NE(desktop.waitPopupMenu(), 0u) << "Down opened no menu\n" << output();
+  EXPECT_TRUE(markFirstMenu(console, "alt"));
+  ASSERT_TRUE(openMenu("Monitoring", Walk::Left));
   ASSERT_TRUE(desktop.key("Down Return"));
   EXPECT_TRUE(waitForOutput("Monitoring: stopped")) << output();
 
   // Tools, opened by Return on "SNMP Monitor...": the next is "Options...".
   ASSERT_TRUE(desktop.waitActive(console));
   ASSERT_TRUE(desktop.key("F10"));
-  ASSERT_TRUE(desktop.key("Right Right Right Right Return"));
-  ASSERT_NE(desktop.waitPopupMenu(), 0u) << "Return opened no menu\n" << output();
+  ASSERT_TRUE(openMenu("Tools", Walk::Right, "Return"));
   ASSERT_TRUE(desktop.key("Down Return"));
   const X11Desktop::Window preferences = desktop.waitWindow("^Preferences$");
   EXPECT_NE(preferences, 0u) << output();
@@ -115,12 +145,9 @@
 
   for (const bool menuOpened : {true, false}) {
     SCOPED_TRACE(menuOpened ? "Monitoring opened, Escape twice" : "F10 twice");
-    const QImage before = bar(console);
-    ASSERT_TRUE(desktop.key("F10"));
-    ASSERT_TRUE(firstMenuMarked(console, before));
+    ASSERT_TRUE(markFirstMenu(console, "F10"));
     if (menuOpened) {
-      ASSERT_TRUE(desktop.key("Right Right Down"));
-      ASSERT_NE(desktop.waitPopupMenu(), 0u) << "Down opened no menu\n" << output();
+      ASSERT_TRUE(openMenu("Monitoring", Walk::Right));
       ASSERT_TRUE(desktop.key("Escape Escape"));
     } else {
       ASSERT_TRUE(desktop.key("F10"));
